The smoke test reports SMOKE OK once a GL context exists, even if clearing the canvas to the decoded PNG colour has no effect. It should confirm that the colour reaches the framebuffer, and report a failed clear in the result, so that broken rendering cannot pass.

The frame loop clears to the colour in px and swaps, but it never looks at what was drawn. The verdict then uses gl, which only says that SDL_GL_CreateContext returned something. A context that exists but draws nothing, for instance one the browser has lost, therefore still counts as working. The clear is the only rendering in this loop, so its outcome is what the GL part of the verdict ought to rest on.

I read one pixel back with glReadPixels and compare it with px. glGetError would be less work, but it reports invalid calls and not whether the colour arrived. The read has to sit between glClear and SDL_GL_SwapWindow, because WebGL may discard the drawing buffer once the frame is presented. I check every frame, so a context lost partway through the 30 frames fails too.

Two details need care. GL may convert the float colour to the neighbouring 8-bit value, so I allow a difference of 1 per colour channel, which needs cstdlib for std::abs. A read that stores nothing leaves the zeroed array as it is, and that would match a black pixel. The clear uses alpha 1, so requiring an alpha of 255 tells a real black clear from no read at all. If the PNG fails, px is black and the clear can still pass, while png fails the verdict as before.

Suppose px starts with 200, 100, 50 and the other libraries work. If the read leaves 0, 0, 0, 0, the present verdict is "; SMOKE OK", whereas the new text ends with "; GL clear failed; SMOKE FAILED". If it returns 200, 100, 50, 255 on each frame, both versions end with "; SMOKE OK" and no extra text. Without a context the new message is left out, since the loop never runs and there was no clear to judge. A page check should pin down the unchanged success text and, if it can force a context loss, the failure text.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 #include <AL/alc.h>
 #include <emscripten.h>
+#include <cstdlib>
 #include <string>
 
 // PNG bytes held in the program, so decoding needs no file access.
@@ -60,14 +61,26 @@
     ALCcontext* ctx = dev ? alcCreateContext(dev, nullptr) : nullptr;
     out += ctx ? std::string("; OpenAL ") + alcGetString(dev, ALC_DEVICE_SPECIFIER) : "; OpenAL failed";
 
+    // Stays true only while every frame reads back the colour it was cleared to.
+    bool drawn = gl != nullptr;
     for (int frame = 0; gl && frame < 30; ++frame) {  // SDL_Delay yields to the page (ASYNCIFY)
         // Cleared to the decoded pixel's colour, black if the PNG failed.
         glClearColor(px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Read before the swap, after which WebGL may discard the buffer. A lost context leaves
+        // the zeros in place, which the alpha check rejects even when the colour is black.
+        unsigned char seen[4] = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen);
+        // GL may round the float colour to either neighbouring value, hence the tolerance of 1.
+        for (int c = 0; c < 3; ++c)
+            drawn = drawn && std::abs(seen[c] - px[c]) <= 1;
+        drawn = drawn && seen[3] == 255;
         SDL_GL_SwapWindow(win);
         SDL_Delay(16);
     }
-    out += (gl && png && font && ctx) ? "; SMOKE OK" : "; SMOKE FAILED";
+    if (gl && !drawn)
+        out += "; GL clear failed";
+    out += (drawn && png && font && ctx) ? "; SMOKE OK" : "; SMOKE FAILED";
     // $0 is the string's address in WebAssembly memory, which UTF8ToString reads.
     EM_ASM({ document.getElementById('result').textContent = UTF8ToString($0); }, out.c_str());
     return 0;
